When LoginsProblem refuses a record, its message gives only the shared login, so nobody can tell which two parameters clash, least of all when both are empty. A record whose device type is not registered skips the comparison without a trace. Provide optional diagnostic output, off by default, covering both cases, so a refused or unchecked record can be explained. Returned messages must stay the same.

LoginsProblem collects the ids whose Access is AccessLogin and compares their values pair by pair. At the first equal pair it returns ErrorText with ErrorLoginsMustDiffer and the decoded value. At that moment it knows both ids, logins[i] and logins[j], but neither reaches the user. Before that, when FindDeviceType gives a negative index, it returns an empty text. That is the same answer as for a record whose logins all differ, so an unchecked record looks like a checked one.

Suppose ids 8 and 20 are login parameters of the record's type and both hold "admin". Today the result is "admin : Logins must be different!", and the user has to search the record for the two places. If both hold an empty text, the message starts with the blank before the colon and identifies nothing. With the diagnostics on, the first case also logs that parameter 8 and parameter 20 hold the same login, and the second logs that they are both empty. Each id is followed by its name in parentheses when the model has one. The returned text is the same as before in both cases.

I considered putting the ids into the returned message. That text comes from the program's shared error table, and the load and apply commands both use what LoginsProblem returns, so I prefer to leave it alone. A Qt logging category fits better: the file already relies on Qt, and the category can be switched on from the environment with QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so its debug output stays silent in normal use. The output names parameters and does not repeat the login itself, because the returned message already contains it.

Some edge cases need care. AsText returns the empty text both for a value that was never received and for an empty text, so one test covers both kinds of empty pair. A never-received value and an empty text still do not compare equal, and I leave that comparison as it is. For an unregistered type I format the code as KindU32, because type codes are unsigned while the stored value is a signed pattern. A record without a type code then appears as an empty pair of quotes, since QDebug quotes a QString by default. Only the first equal pair is logged, because the function returns there.

A test should enable the category, capture the messages, and check that both ids appear for an equal pair, with different wording for a filled and an empty login. It should also check that an unregistered type produces one debug message and still returns an empty text. With the category at its default, the same calls should log nothing and return the same texts. No caller has to change, because the signature of LoginsProblem and its results stay as they are.

@@ -16,9 +16,23 @@
 #include "MacAddress.h"
 #include "ParamDescriptor.h"
 
+#include <QLoggingCategory>
+
 namespace olg::cli {
 
 namespace {
+
+// Tells which parameters the check of the logins stumbled on. Off unless asked for, for example with
+// QT_LOGGING_RULES="olg.cli.params.debug=true". It names parameters and leaves their values out.
+Q_LOGGING_CATEGORY(ParamLog, "olg.cli.params", QtInfoMsg)
+
+// "parameter ID (NAME)", or "parameter ID" alone where the model gives the id no name.
+QString DescribeParam(const DeviceRegistry& registry, const ParamValue& type, int id) {
+    const QString name = QString::fromStdString(NamesOf(registry, type).NameOf(id));
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(id);
+    return QStringLiteral("parameter %1 (%2)").arg(id).arg(name);
+}
 
 // The text is trimmed, then read as hex after "0x" or "0X", else as decimal. " 0x1F " gives 31;
 // "0x" alone fails; "-1" and "+5" give nullopt.
@@ -190,8 +204,12 @@
 // and the first equal pair is reported with its value decoded.
 QString LoginsProblem(const DeviceRegistry& registry, const TOLG& record) {
     const int type = registry.FindDeviceType(record.TypeValue());
-    if (type < 0)
+    if (type < 0) {
+        // The empty text also means "no clash", so the skipped check is told apart here.
+        qCDebug(ParamLog) << "device type" << FormatParamValue(KindU32, record.TypeValue())
+                          << "is not registered; the logins were not compared";
         return {};
+    }
     std::vector<int> logins;
     for (const ParamDescriptor& descriptor : registry.Entry(type).Params) {
         if (descriptor.Access == AccessLogin)
@@ -199,8 +217,14 @@
     }
     for (std::size_t i = 0; i < logins.size(); ++i) {
         for (std::size_t j = i + 1; j < logins.size(); ++j) {
-            if (record.Value(logins[i]) == record.Value(logins[j]))
+            if (record.Value(logins[i]) == record.Value(logins[j])) {
+                // The message holds the shared login alone, which may be empty; the ids tell where it stands.
+                qCDebug(ParamLog).noquote()
+                    << DescribeParam(registry, record.TypeValue(), logins[i]) << "and"
+                    << DescribeParam(registry, record.TypeValue(), logins[j])
+                    << (record.Value(logins[i]).AsText().empty() ? "are both empty" : "hold the same login");
                 return ErrorText(ErrorLoginsMustDiffer, DeviceText::Decode(record.Value(logins[i]).AsText()));
+            }
         }
     }
     return {};
